UI elements rotated out of the screen plane, for example a card turning about its vertical axis, are hit-tested in the wrong place. ContainsScreenPoint accepts points well outside the shape on screen, and misses points inside it when the element sits at another depth. SetPivotScreenPosition has the same flaw under a tilted parent, so the pivot does not land on the requested point. Both should agree with the element's outline in screen x and y, whatever its tilt or depth. An element seen exactly edge-on should contain no point, and SetPivotScreenPosition under an edge-on parent should leave the element's position alone. Untilted elements should behave as today.

ContainsScreenPoint takes the screen point, gives it a world z of 0, multiplies it by worldToLocalMatrix and compares the local x and y with rect(). The local z that comes out of the multiplication is never looked at. That is harmless as long as the element's plane is parallel to the screen, because the world z axis then maps onto the local z axis and depth cannot leak into x or y. Once the element is rotated about X or Y, the point at world z 0 is generally not on the element's plane, and its local x and y belong to some other place in space.

A concrete case shows the size of the error. Take a 100 by 100 element with pivot 0.5 at the world origin, rotated 60 degrees about Y. Its corners project to screen x from -25 to 25. For the screen point (40, 0), the current multiplication gives a local x of 40 times 0.5, which is 20, with a local z of about 34.6. Since 20 lies between -50 and 50, the point is reported inside although it is 15 pixels beyond the outline. The test in fact accepts screen x from -100 to 100, four times the width that the element covers.

Depth makes it fail in the other direction as well. Move the same element to world z 100 and ask about (20, 0), which is still within the projected outline. The local x becomes about 96.6, so the point is rejected. The comment in the function says that testing in local space keeps rotated elements exact, and that is true only for rotation about Z.

SetPivotScreenPosition starts from the same kind of conversion, this time into the parent's space through InverseTransformPoint with a z of 0. Suppose the parent is rotated 60 degrees about Y at the origin, and the child has centred anchors and no depth of its own. Asking for the screen point (30, 0) yields a local x of 15, and an anchored position of 15 projects back to screen x 7.5. The pivot therefore misses the requested point by 22.5 pixels, while the function exists to put it there.

The right question for both functions is which point of a given plane appears at the screen point. World space is screen pixels for screen-space canvases, and worldRect already treats world x and y as the position on screen and drops z. The candidates are therefore all the world points with the given x and y, whatever their z. In local space they form a line that starts at the converted point and runs along the image of the world z axis. I intersect that line with the plane and keep the x and y of the intersection.

I put this in one file-local function, ScreenPointOnPlane, which takes the world-to-local matrix, the screen point and the z of the plane. Fixing each caller separately would repeat the same division and the same degenerate case, and the two could drift apart. It stays in the anonymous namespace because it needs no access to RectTransform's members, so the class interface is untouched.

Going through the first example again, the converted point is (20, 0, 34.6) and the world z axis maps to about (-0.866, 0, 0.5). Reaching local z 0 takes a step of about -69.3 along that axis, which moves x from 20 to 80. That is outside the rectangle, as it should be. The point (20, 0) resolves to a local x of 40 and stays inside, and in the variant at world z 100 it resolves to 40 too, so depth no longer matters.

I considered testing the point against the polygon of the projected corners from GetWorldCorners. That would serve the hit test, but it gives no local coordinate, so SetPivotScreenPosition would still need its own solution. Solving the two projected axes as a 2 by 2 system would serve both functions, but it would compute untilted elements by different arithmetic and could flip results for points exactly on an edge. Extending the existing conversion has a useful property here: without tilt, the local direction has zero x and y, so the step adds zero and the hit test keeps the very coordinates it compares today.

The plane differs between the two callers. An element's rectangle lies at local z 0, so ContainsScreenPoint passes 0. The pivot of a child lies at the child's own localPosition().z in its parent's space, and ApplyToTransform deliberately keeps that z. SetPivotScreenPosition therefore has to solve at that depth. With the parent from the earlier example, a child at depth 0 gets an anchored x of 60, which projects to 30. A child at depth 10 needs about 42.7 instead, because its depth already contributes about 8.7 pixels. I note this dependency next to the line that keeps z.

An edge-on plane has no usable answer, since the line of sight runs parallel to it. An exact comparison with zero is not enough, because a quarter turn in floats typically leaves a residue around 1e-7, and dividing by that gives an enormous coordinate. I compare the z component of the direction with its full length, using a ratio of 1e-5. With uniform scale that ratio is the cosine of the tilt, so an element 100 units wide is given up only when it covers about a thousandth of a pixel.

The callers treat that case differently. ContainsScreenPoint returns false, because an edge-on element shows no area; today such an element at the origin accepts practically any x within its height. SetPivotScreenPosition returns before it writes anything, because no anchored position can satisfy the request and keeping the last one is the least surprising outcome for something placed repeatedly during a flip. The ratio check is written as a negated greater-than, so that a NaN direction also counts as unsolvable. A parent with zero scale probably yields such an inverse, and then NaN no longer reaches anchoredPosition.

These functions matter beyond this class. The event system and Graphic both rely on ContainsScreenPoint, and the match view places elements with SetPivotScreenPosition from ball positions and projected world points. Their calls stay valid, since no signature changes. World-space canvases are a separate matter: whether a screen point handed to them is meant as a world x and y still has to be checked, and I leave that convention as it is.

Some comments need to follow the behaviour. The one above worldRect says that a rotated element's box is larger than the element, which holds for a turn within the plane but not for a tilt: the 100 by 100 square at 60 degrees about Y gives a box of 50 by 100. The comment above the final sum in SetPivotScreenPosition refers to the parent's inverse just above it, and that inverse now sits inside ScreenPointOnPlane. The overview at the top of the file should also state how screen points are interpreted.

Tests should pin the 60 degree element with (20, 0) inside and (40, 0) outside, and repeat both at a non-zero world z. A quarter turn should contain no point, not even its own centre. For placement, a tilted parent with a child at depth 0 and another at a non-zero depth should both project back to the requested point within a small tolerance, and an edge-on parent should leave anchoredPosition unchanged. An element rotated only about Z, with points on its inside and outside, guards the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Turns anchors, pivot and size delta into rectangles and transform positions. A rectangle depends
  * on its parent's, so rect() climbs the hierarchy until it meets a root canvas, which supplies its
  * own size, or an element without a parent rectangle. ApplyToTransform carries the result to the
- * Transform, which the world-space queries and hit tests then rely on. Component lookups are
- * cached under a shared generation counter, and a bump makes every cached set stale.
+ * Transform, which the world-space queries and hit tests then rely on. A screen point stands for
+ * every depth behind it: it is followed along world z to the plane in question, so elements tilted
+ * out of the screen are hit and placed where their x and y appear. Component lookups are cached
+ * under a shared generation counter, and a bump makes every cached set stale.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/ui/canvas.h"
 
@@ -15,6 +19,27 @@
 namespace {
 // Starts at 1 so a fresh RectTransform's lookups (generation 0) are never taken as current.
 uint64_t componentsGeneration = 1;
+
+// A plane counts as edge-on when the line of sight leaves it by less than this share of its
+// length. A quarter turn in floats leaves about 1e-7 instead of 0, and dividing by that would
+// throw the point far away.
+constexpr float kEdgeOnRatio = 1e-5f;
+
+// The x and y, in local space, of the point that appears at a screen point on the local plane
+// z = planeZ; none when the plane is seen edge-on.
+std::optional<Vector2> ScreenPointOnPlane(const Matrix4x4& worldToLocal, const Vector2& screenPoint,
+                                          float planeZ) {
+  // All world points with the screen point's x and y lie on one line: it passes through start and
+  // runs along sight, the world z axis seen from local space.
+  const Vector3 start = Vector3(worldToLocal * Vector4(screenPoint, 0.0f, 1.0f));
+  const Vector3 sight = Vector3(worldToLocal * Vector4(Vectors::forward, 0.0f));
+  // Negated so that the NaNs of a matrix without an inverse end here too.
+  if (!(std::abs(sight.z) > kEdgeOnRatio * Magnitude(sight))) return std::nullopt;
+  // Without a tilt sight has no x or y, and start's are returned as they are. Tilted 60 degrees
+  // about Y, a point 20 to the side of the origin on the screen is 40 along the plane.
+  const float distance = (planeZ - start.z) / sight.z;
+  return Vector2(start) + Vector2(sight) * distance;
+}
 }  // namespace
 
 RectTransform::RectTransform() { ComponentsChanged(); }
@@ -98,7 +123,8 @@
   // = 20.
   Vector2 pos = lo + (hi - lo) * pivot + anchoredPosition;
   Vector3 current = transform().localPosition();
-  // Anchors say nothing about depth, so z is kept.
+  // Anchors say nothing about depth, so z is kept. SetPivotScreenPosition counts on that: under a
+  // tilted parent the x and y it solves for are right at this depth only.
   Vector3 next{pos.x, pos.y, current.z};
   if (current != next) transform().SetLocalPosition(next);
 }
@@ -106,13 +132,18 @@
 void RectTransform::SetPivotScreenPosition(const Vector2& screenPoint) {
   auto* p = parentRect();
   if (!p) return;
-  const Vector3 local = p->transform().InverseTransformPoint(Vector3(screenPoint, 0.0f));
+  // The pivot can only move in the plane parallel to the parent's at its own depth.
+  const float depth = transform().localPosition().z;
+  const std::optional<Vector2> local =
+      ScreenPointOnPlane(p->transform().worldToLocalMatrix(), screenPoint, depth);
+  // In an edge-on parent no anchored position reaches the point, so the element stays put.
+  if (!local) return;
   const Rect pr = p->rect();
   const Vector2 lo{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
   const Vector2 hi{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
-  // Solves ApplyToTransform's sum for the anchored position; the parent's inverse above has
-  // already removed the canvas scale.
-  anchoredPosition = Vector2(local) - (lo + (hi - lo) * pivot);
+  // Solves ApplyToTransform's sum for the anchored position; the parent's inverse, applied in
+  // ScreenPointOnPlane, has already removed the canvas scale.
+  anchoredPosition = *local - (lo + (hi - lo) * pivot);
   ApplyToTransform();
 }
 
@@ -123,8 +154,9 @@
   for (int i = 0; i < 4; ++i) corners[i] = Vector3(m * Vector4(local[i], 0.0f, 1.0f));
 }
 
-// For a rotated element the box is larger than the element: an unscaled 100 by 100 square turned
-// 45 degrees gives about 141 by 141.
+// For an element rotated within the screen plane the box is larger than the element: an unscaled
+// 100 by 100 square turned 45 degrees about Z gives about 141 by 141. A tilt out of the plane
+// shrinks it instead: the same square turned 60 degrees about Y gives 50 by 100.
 Rect RectTransform::worldRect() const {
   Vector3 c[4];
   GetWorldCorners(c);
@@ -139,12 +171,14 @@
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
-  // Testing in local space keeps rotated and scaled elements exact; points on the edge count as
-  // inside.
-  Matrix4x4 inv = transform().worldToLocalMatrix();
-  Vector3 local = Vector3(inv * Vector4(screenPoint, 0.0f, 1.0f));
+  // Testing in local space, on the element's own plane, keeps rotated, tilted and scaled elements
+  // exact; points on the edge count as inside.
+  const std::optional<Vector2> local =
+      ScreenPointOnPlane(transform().worldToLocalMatrix(), screenPoint, 0.0f);
+  // Seen edge-on, the element covers no area that a point could be in.
+  if (!local) return false;
   Rect r = rect();
-  return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
+  return local->x >= r.x && local->x <= r.xMax() && local->y >= r.y && local->y <= r.yMax();
 }
 
 RectTransform& EnsureRectTransform(GameObject& go) {
